The wrapper decides whether the document service is running by its named event alone. A child that is slow to create that event, or that gets stuck before doing so, is started a second time once the restart gate opens, and a stuck one is never ended. After a child has ended, its old process number is kept, so a replacement started by someone else is not watched. Please make the wrapper go by the child's process as well: one running child at a time, stuck ones ended after the hang limit, and the end of an adopted child logged too.

The watchdog step has two sources of knowledge about the child, the named event and the process number in child_, and it trusts them unevenly. With child_ set, only alive, which comes from child_event_exists, can hold back a new start in watch_child_process once the gate is open. For that decision the number in child_ is consulted only to ask whether it is 0. Nothing in that decision asks whether the process behind a non-zero child_ still exists.

That goes wrong first for a child that needs time before it creates its event. Suppose it takes 5 s, with the restart gate of 3000 ms. At just over 3 s the step finds alive false and the gate open, so it sleeps for the pause and calls start_child_process. There child_ is not 0, so the search for a running process is skipped, alive is still false, and a second process is spawned. child_ now holds the second number, and the first process is no longer watched, although it is the one that will probably win the event.

A child that gets stuck before it creates its event is worse. end_hung_child is called only if alive is true, so this child is never a candidate for ending, however long it hangs. The step keeps starting another one each time the gate opens, and if the cause persists, stuck processes pile up at roughly one every three seconds. With the default hang limit of 30 s, what I want is a single process that is ended shortly after 30 s and then replaced.

The second weakness is that reap_children logs the end of the watched child but leaves child_ as it was. If somebody else then starts the program, the event exists again, but child_ still names the dead process. The search runs only when child_ is 0, so the new process is never adopted. end_hung_child compares the executable of the dead number with program_, finds no match and returns, so the replacement can hang without being ended.

The third is that waitpid reports only children of this process. A child that the wrapper found rather than spawned, for instance one left by an earlier wrapper, ends without waitpid ever returning its number. Its end therefore reaches neither the event log nor the count behind the repeated-ends note.

All three go away if child_ means exactly one thing: a process that is still there, or 0. I therefore make reap_children responsible for that. When waitpid returns the watched number, its cause is logged and child_ goes back to 0. If child_ is still set afterwards, still_running decides whether the process exists, and if it does not, the end is logged with the honest remark that its status is unknown. ended_for_hang_ is cleared at the same moment, so a later child that happens to get the same number does not have its end suppressed.

The test in still_running needs care. Comparing /proc's executable link with program_ is right for an adopted process, because its number can be reused by something unrelated. It is too strict for our own child: if program_ is a symbolic link or a script, the link names another file and a live child would look ended. For our own children waitid with WNOHANG and WNOWAIT succeeds until the child is collected, without collecting it, and the number cannot be reused before then. So I ask that first and fall back to the executable. A child that dies between the waitpid loop and this test still counts as running for one step, and its real status is collected in the next one.

With child_ reliable, the step becomes simple: a start is due only if there is no event, no running child and the gate is open. I keep the decision before the pause, as it is now, so each step still lasts at least 100 ms. start_child_process applies the same rule, without the gate, after collecting ended children, so a direct second call while the first child is still starting reports it as started already instead of spawning another.

end_hung_child can then run whether or not the event exists. Its existing conditions already fit the new case: it waits until more than hang_limit_ has passed since last_start_, and it spares a child whose beat is recent. That matters for a child that has dropped its event and is shutting down, because its last beat is fresh and it gets the rest of the limit to finish. I considered ending any process without an event once the limit since its start has passed, but that would kill a long-running service in the middle of an orderly exit. The consequence I accept is that a process without its event whose loop still beats is left alone, and no second one is started beside it.

The message has to differ, because "stopped answering" would mislead for a child that never got as far as its event. The existing text stays word for word when the event exists, and a second text says that the child ran without its event. I also return early if child_ equals ended_for_hang_. A process can outlive SIGKILL for a moment, and today each further step in that window would count the same hang again.

Adoption inside the step needs one more correction. At present it sets child_ without calling note_start, so last_start_ may be far in the past or never set. A freshly adopted child with a stale beat file could then be judged at once. Calling note_start there gives it the full hang limit, as start_child_process already does for a process it finds. The gate is then measured from the adoption too, which only spaces restarts out.

Since the wrapper now relies on the adopted process both to hold back starts and to judge hangs, find_child_process should choose well when several match. It takes the first match in directory order today, which says little about age once process numbers have wrapped. The process that started first is the most likely holder of the event, because later instances cannot take the name. The start time is field 22 of /proc/<pid>/stat, and it has to be read after the last closing parenthesis, because the name field may contain spaces. A process whose start time cannot be read has most likely just gone and is skipped.

The state I need fits in the members the class already has, so the new pieces are two local helpers and nothing in the class interface changes. The calls in the service's main keep their form. The cost is a /proc scan in each step while no child is known, which already happens today whenever child_ is 0, and the scan no longer stops at the first match.

Tests should pin down these cases with a short hang limit and a small child program. A child that creates its event after the gate has opened must stay the only process. One that never creates it must be ended after the limit with the new text, logged once, and replaced. An adopted child that is killed must produce one line about its end, provided the test process is not its parent. After a child ends and another is started from outside, the hang check must apply to that one. A child hung with its event present must still give the old text.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +53,39 @@
 	if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
 		path.resize(path.size() - deleted.size());
 	return path;
+}
+
+// When a process started, in clock ticks since boot; none when it is gone.
+std::optional<unsigned long long> start_time_of(const char *pid)
+{
+	std::ifstream file(std::string("/proc/") + pid + "/stat");
+	std::string stat;
+	if (!std::getline(file, stat))
+		return {};
+	// The name, in parentheses, may itself hold spaces and parentheses.
+	const size_t name_end = stat.rfind(')');
+	if (name_end == std::string::npos)
+		return {};
+	std::istringstream fields(stat.substr(name_end + 1));
+	// The state, field 3, comes next; the start time is field 22.
+	std::string skipped;
+	for (int field = 3; field < 22; ++field)
+		fields >> skipped;
+	unsigned long long ticks = 0;
+	if (!(fields >> ticks))
+		return {};
+	return ticks;
+}
+
+// Whether the watched process is still there. The number of our own child
+// stays its own until it is collected, whatever its executable is called;
+// that of an adopted process may be reused, so there the program decides.
+bool still_running(pid_t pid, const std::filesystem::path &program)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		return true;
+	return executable_of(std::to_string(pid).c_str()) == program.native();
 }
 
 } // namespace
@@ -68,27 +104,41 @@
 	end_log_.note(cause);
 }
 
-// Every child that has ended, so none stays a zombie.
+// Every child that has ended, so none stays a zombie. Afterwards child_ is a
+// process that is still there, or 0.
 void ChildWatch::reap_children()
 {
+	const auto forget_child = [this](const std::string &cause) {
+		if (child_ != ended_for_hang_)
+			log_child_end(cause);
+		child_ = 0;
+		ended_for_hang_ = 0;
+	};
 	int status = 0;
 	pid_t pid;
 	while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-		if (pid == child_ && pid != ended_for_hang_)
-			log_child_end(ChildEndLog::cause_of_status(status));
-	}
+		if (pid == child_)
+			forget_child(ChildEndLog::cause_of_status(status));
+	}
+	// An adopted child is not ours to wait for; only its absence tells.
+	if (child_ != 0 && !still_running(child_, program_))
+		forget_child("ended (status unknown, it was not started by this wrapper)");
 }
 
 // The beat is judged only once the child had the time to give its first:
-// a beat left by an earlier child does not count against a new one.
+// a beat left by an earlier child does not count against a new one. A child
+// without its event is judged alike: it hangs in its start or in its end.
 void ChildWatch::end_hung_child()
 {
+	if (child_ == 0 || child_ == ended_for_hang_)
+		return;
 	const auto age = platform::liveness_age(child_beat_name);
-	if (child_ == 0 || (age && *age <= hang_limit_) || std::chrono::steady_clock::now() - last_start_ <= hang_limit_)
-		return;
-	if (executable_of(std::to_string(child_).c_str()) != program_.native())
-		return;
-	log_child_end("stopped answering (no sign of life from its loop for more than " +
+	if ((age && *age <= hang_limit_) || std::chrono::steady_clock::now() - last_start_ <= hang_limit_)
+		return;
+	if (!still_running(child_, program_))
+		return;
+	const std::string what = child_event_exists() ? "stopped answering" : "ran without its event";
+	log_child_end(what + " (no sign of life from its loop for more than " +
 		std::to_string(std::chrono::duration_cast<std::chrono::seconds>(hang_limit_).count()) + " s) and was ended");
 	ended_for_hang_ = child_;
 	kill(child_, SIGKILL);
@@ -103,19 +153,26 @@
 		log_printf("### CreateToolhelp32Snapshot error\n");
 		return 0;
 	}
+	// Of several the one that started first: it most likely holds the event,
+	// and process numbers wrap, so the lowest need not be the oldest.
 	pid_t found = 0;
+	unsigned long long oldest = 0;
 	while (dirent *entry = readdir(processes)) {
 		char *end;
 		long pid = std::strtol(entry->d_name, &end, 10);
 		if (*end || pid <= 0 || pid == getpid())
 			continue;
-		if (executable_of(entry->d_name) == program_.native()) {
-			found = static_cast<pid_t>(pid);
-			log_printf("### child [PID]:%d\n", found);
-			break;
-		}
+		if (executable_of(entry->d_name) != program_.native())
+			continue;
+		const auto started = start_time_of(entry->d_name);
+		if (!started || (found != 0 && *started >= oldest))
+			continue;
+		found = static_cast<pid_t>(pid);
+		oldest = *started;
 	}
 	closedir(processes);
+	if (found != 0)
+		log_printf("### child [PID]:%d\n", found);
 	return found;
 }
 
@@ -133,16 +190,12 @@
 void ChildWatch::start_child_process()
 {
 	log_printf("### VelinMServiceWS starting...\n");
+	reap_children();
 	bool alive = child_event_exists();
-	if (child_ == 0) {
-		if (pid_t pid = find_child_process()) {
-			child_ = pid;
-			log_printf("### CHILD-PROCESS(VelinMServiceWSnt:%d) start already\n", child_);
-			note_start();
-			return;
-		}
-	}
-	if (alive) {
+	if (child_ == 0)
+		child_ = find_child_process();
+	// A running child counts even before it has created its event.
+	if (alive || child_ != 0) {
 		log_printf("### CHILD-PROCESS(VelinMServiceWSnt:%d) start already\n", child_);
 		note_start();
 		return;
@@ -181,22 +234,20 @@
 void ChildWatch::watch_child_process()
 {
 	reap_children();
+	end_hung_child();
 	bool alive = child_event_exists();
-	if (alive)
-		end_hung_child();
 	if (child_ == 0) {
-		if (pid_t pid = find_child_process()) {
-			child_ = pid;
-			std::this_thread::sleep_for(pause);
-			return;
-		}
-	}
-	if (alive || !start_gate_open()) {
-		std::this_thread::sleep_for(pause);
-		return;
-	}
+		child_ = find_child_process();
+		// An adopted child gets the full hang limit from here on.
+		if (child_ != 0)
+			note_start();
+	}
+	// A child that runs without its event is still starting or ending; a
+	// second one beside it would only compete for the name.
+	const bool start_due = !alive && child_ == 0 && start_gate_open();
 	std::this_thread::sleep_for(pause);
-	start_child_process();
+	if (start_due)
+		start_child_process();
 }
 
 std::string ChildWatch::restarting()
